The front-end tests mostly call the handlers behind the buttons, so no case shows that a finger on a main menu button reaches its action. Where a test does need a finger or a controller, it scripts the frames by hand, and those hooks are easy to get wrong. I want real taps on Play and on both quit answers covered, including a tap on Play's spot while the quit question is up. Also cover dragging the garage bike back, and Escape letting go of a map place. Existing checks must stay as strict.

The comment at the top says that the scenes are driven by the operations their buttons call. That is a good way to test the rules behind a button, but it skips the step from a finger on the screen to the handler. If a panel covered Play, or if a button were bound to the wrong operation, a test that calls the handler directly would still pass.

The places that do feed a pointer or a controller each do it differently. The map test builds a Touch inside a hook with a step counter captured by reference. The garage drag has a similar hook with a nested conditional for the phase and a std::min for the offset. The controller check assigns beforeFrame three times: held, released and cleared. To add tap cases in this style, I would have to copy one of these hooks again.

The hooks are also fragile. The ones that capture step by reference must be cleared before the test's locals go away, and the controller one must be cleared or it keeps writing the button in later frames. press avoids both problems by clearing beforeFrame from inside the hook itself, which replaces the function object while it is still running. This is harmless only because the assignment is its last statement. None of this is wrong today, but it is a poor pattern to multiply.

So I start from one primitive in Front, inputFrame. It takes a function that writes to Input, installs it for exactly one frame, runs that frame, and then clears the hook from outside. No step counter is needed, because each frame of a gesture is its own call. A test that uses it cannot leave a hook active after the gesture has returned.

The alternative is a general script object that holds a list of timed events. That would suit long recorded sessions, but the gestures here last between two and eight frames, and a plain sequence of calls reads better. Calling click() on the Button component is shorter still, but it bypasses hit testing, which is the very thing these cases should exercise.

On top of inputFrame, press becomes two calls, one with the key held and one with it released. For Key::Escape, the present hook writes true in the first frame and false in the second, and then removes itself. The new form writes the same two values in the same two frames, so a test that calls press sees the same timing. pressPad does the same for a controller button, which matches the two frames that the map test scripts for PadButton::B.

The finger gets touch, which runs one frame of one phase. tap is Began, Ended and one quiet frame, the same three frames that the map test runs now. slide is Began, four Moved frames, Ended and two quiet frames. With dx at 80, the offsets are 0, 20, 40, 60, 80 and 80 again on release, exactly what std::min(step, 4) yields in the present drag, and the total stays at eight frames. With dx at -40, the finger goes through 0, -10, -20, -30 and -40, and is released at -40. With std::min gone from the drag test, the file has no more need of the algorithm header, and functional takes its place because inputFrame names std::function directly.

To tap a button I need its position, and the two coordinate systems disagree. UiSystem reports rectangles from the top-left corner, while Touch positions count from the bottom-left. centreOf does the conversion once. For a rectangle at x 500, y 600, 280 wide and 60 high on a 720-pixel-high screen, it gives x 640 and y 90. Without the flip, the tap would land at y 630, near the top of the screen instead of on the button.

centreOf also calls layout() before rectOf. rectOf is const and answers from the last layout, and a headless menu that has had no pointer yet may not have been laid out at all. If the name is not active or the object has no rectangle, centreOf throws a std::runtime_error, just as get does for a missing component, so the test stops there instead of tapping at a meaningless point.

The first menu case taps playButton, expects playClicked and the progress panel, and then waits 245 frames. The pause before the garage is kPlayPause, four seconds, or 240 frames at 60 a second, so the wait leaves a small margin. The load count must rise by exactly one, so a tap that fired the handler twice and led to a second load would show.

The second case remembers where Play is, raises the quit question with Escape, and taps that same spot. Play must not start, and the scene must still be the menu 250 frames later. I do not assert which object receives the tap, because that depends on the panel's layout, and the case should survive a rearranged question. The third case taps quitNo and quitYes, each in a run of its own with its own profile, so that a pending quit from one cannot leak into the other. No must take down both the flag and the panel, and only Yes may request the quit.

In the garage, the existing test proves that one drag moves the bike and that it stays where it is let go. It does not show that the bike can be taken hold of again at its new place. The new case slides it by 40 pixels, confirms that it really moved, grips it at the new position and slides it by -40. Its origin must project back to where it began. I allow one pixel because the existing check allows half a pixel per drag and there are two drags here. A bike that could only be grabbed at its first position would fail this.

In the map test, the comment above the controller check says that B lets go of a place as Escape does, but only B is pressed. I choose place 5 again through its label, confirm that canvasMain is back, and press Escape. The place must be let go while the map stays open, the same result that is asserted for B. The test then goes on to the locked place as before.

The assertions around the replaced hooks stay as they are, with the same expected values and tolerances. The main risk is a subtle timing change, and for that reason I keep the frame counts of the gestures identical to those of the hooks they replace. The new cases rely on the scene names playButton, quitYes and quitNo; the keyboard focus tests probably already depend on them, so they should be stable enough to use here.

@@ -1,9 +1,10 @@
 // The front end headless on the real scenes (consent, menu, garage and level
-// list) with a real SQLite profile, driven by the operations their buttons call.
+// list) with a real SQLite profile, driven by the operations their buttons call and,
+// where the input itself is the point, by taps, drags, keys and a controller.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "app/GameFactory.h"
@@ -83,6 +84,17 @@
         if (!c) throw std::runtime_error("component missing");
         return *c;
     }
+    // The middle of an active UI object, in the bottom-left pixels that touches are given in.
+    Vec2 centreOf(const std::string& name) {
+        GameObject* o = engine->find(name);
+        if (!o) throw std::runtime_error("no active object named " + name);
+        // rectOf answers from the last layout, and without a pointer there may not have been one.
+        engine->ui().layout();
+        Rect r;
+        if (!engine->ui().rectOf(o, r)) throw std::runtime_error(name + " has no place on the screen");
+        // The UI counts y from the top of the screen, hence the subtraction.
+        return Vec2(r.x + r.w * 0.5f, float(engine->screenHeight()) - (r.y + r.h * 0.5f));
+    }
     std::string scene() const { return engine->scenes().activeSceneName(); }
     void frames(int n) { test::frames(*engine, n); }
     // Counts root objects only; one with the same name below a parent is not included. Each
@@ -92,18 +104,43 @@
         for (GameObject* r : engine->roots()) n += r->name() == name;
         return n;
     }
-    // Presses and releases a key over the next two frames, as a player would.
+    // Runs one frame with the input that `write` fills in, and leaves no hook for later frames.
+    void inputFrame(const std::function<void(Input&)>& write) {
+        engine->beforeFrame = [write](Engine& e) { write(e.input()); };
+        frames(1);
+        engine->beforeFrame = nullptr;
+    }
+    // Presses and releases a key over the next two frames, as a player would. The key is up again
+    // on return, so the next press of the same key counts as a new one.
     void press(Key k) {
-        int step = 0;
-        // The hook carries its own copy of step, so it does not depend on this function's locals.
-        // In the first frame step is 0 and the key goes down; in the second it is 1, the key goes
-        // up, and step reaches 2, which removes the hook.
-        engine->beforeFrame = [k, step](Engine& e) mutable {
-            e.input().setKey(k, step++ == 0);
-            if (step > 1) e.beforeFrame = nullptr;
-        };
-        // Both frames run before returning, so the key is up again and the next press of the same
-        // key counts as a new one.
+        for (bool held : {true, false}) inputFrame([k, held](Input& in) { in.setKey(k, held); });
+    }
+    // The same for a controller button.
+    void pressPad(PadButton b) {
+        for (bool held : {true, false}) inputFrame([b, held](Input& in) { in.setPadButton(b, held); });
+    }
+    // One frame of one finger, at a position counted from the bottom-left corner.
+    void touch(TouchPhase phase, Vec2 at) {
+        inputFrame([phase, at](Input& in) {
+            Touch t;
+            t.id = 1;
+            t.position = at;
+            t.phase = phase;
+            in.addTouch(t);
+        });
+    }
+    // A press and a release on one spot, then a frame without a touch for the result to settle.
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+        frames(1);
+    }
+    // Presses at `from`, moves dx pixels sideways in four equal steps and lets go there; a dx of
+    // 80 gives the offsets 20, 40, 60 and 80. Two frames without a touch follow.
+    void slide(Vec2 from, float dx) {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, Vec2(from.x + dx * float(i) / 4.0f, from.y));
+        touch(TouchPhase::Ended, Vec2(from.x + dx, from.y));
         frames(2);
     }
     std::unique_ptr<Engine> engine;
@@ -457,6 +494,47 @@
     // Also shows that the first Enter only moved the focus: had it pressed Yes straight away, a
     // quit would be pending here.
     EXPECT_FALSE(f.engine->quitRequested());
+}
+
+TEST(MainMenu, ATapOnPlayLoadsTheGarageOnce) {
+    test::TempDir dir;
+    Front f("mainMenu3", dir.path().string());
+    f.tap(f.centreOf("playButton"));
+    EXPECT_TRUE(f.get<MainMenuScript>().playClicked);
+    EXPECT_TRUE(f.active("ui/progressPanel"));
+    const auto loads = f.engine->scenes().loadCount();
+    f.frames(245); // just over the 4 s pause
+    EXPECT_EQ(f.scene(), "bikeSelectLevel 2");
+    EXPECT_EQ(f.engine->scenes().loadCount(), loads + 1);
+}
+
+TEST(MainMenu, ATapWherePlayIsStartsNothingUnderTheQuitQuestion) {
+    test::TempDir dir;
+    Front f("mainMenu3", dir.path().string());
+    const Vec2 play = f.centreOf("playButton");
+    f.press(Key::Escape);
+    ASSERT_TRUE(f.active("ui/quitPanel"));
+    f.tap(play);
+    EXPECT_FALSE(f.get<MainMenuScript>().playClicked);
+    // Longer than the pause after Play, so a start that was only delayed would show.
+    f.frames(250);
+    EXPECT_EQ(f.scene(), "mainMenu3");
+}
+
+TEST(MainMenu, ATapAnswersTheQuitQuestion) {
+    for (const std::string answer : {"quitNo", "quitYes"}) {
+        SCOPED_TRACE(answer);
+        test::TempDir dir;
+        Front f("mainMenu3", dir.path().string());
+        f.press(Key::Escape);
+        ASSERT_TRUE(f.active("ui/quitPanel"));
+        f.tap(f.centreOf(answer));
+        EXPECT_EQ(f.engine->quitRequested(), answer == "quitYes");
+        if (answer == "quitNo") {
+            EXPECT_FALSE(f.engine->shared().get<MainMenuScriptShared>().QuitMenu);
+            EXPECT_FALSE(f.active("ui/quitPanel"));
+        }
+    }
 }
 
 // Garage --------------------------------------------------------------------
@@ -809,15 +887,16 @@
     EXPECT_TRUE(f.active("levelselection/mapUi/canvasPlayBtn"));
     EXPECT_TRUE(f.active("levelselection/mapUi/canvasMain"));
     // A controller's B lets go of the place first, as Escape does; the map stays.
-    f.engine->beforeFrame = [](Engine& e) { e.input().setPadButton(PadButton::B, true); };
-    f.frames(1);
-    f.engine->beforeFrame = [](Engine& e) { e.input().setPadButton(PadButton::B, false); };
-    f.frames(1);
-    // This hook does not remove itself as the one in press does; left in place it would go on
-    // setting the button in every later frame.
-    f.engine->beforeFrame = nullptr;
+    f.pressPad(PadButton::B);
     EXPECT_FALSE(f.active("levelselection/mapUi/canvasMain"));
     // One press undoes one step: the place is let go, but the map stays open.
+    EXPECT_TRUE(f.active("levelselection/mapUi"));
+    // Chosen again, the place is let go by Escape in the same way.
+    plate("5")->getComponent<Button>()->click();
+    f.frames(1);
+    ASSERT_TRUE(f.active("levelselection/mapUi/canvasMain"));
+    f.press(Key::Escape);
+    EXPECT_FALSE(f.active("levelselection/mapUi/canvasMain"));
     EXPECT_TRUE(f.active("levelselection/mapUi"));
     plate("6")->getComponent<Button>()->click();
     f.frames(1);
@@ -852,20 +931,7 @@
     // A point behind the camera would still yield screen coordinates, but meaningless ones for a
     // touch.
     ASSERT_GT(s.z, 0.0f);
-    // A press and a release on the place, as a finger would.
-    int step = 0;
-    // step is captured by reference, so the hook has to be taken out before the test ends.
-    f.engine->beforeFrame = [&step, s](Engine& e) {
-        Touch t;
-        t.id = 1;
-        t.position = Vec2(s.x, s.y);
-        t.phase = step == 0 ? TouchPhase::Began : TouchPhase::Ended;
-        if (step++ < 2) e.input().addTouch(t);
-    };
-    // One frame for the press, one for the release and one without a touch for the result to
-    // settle.
-    f.frames(3);
-    f.engine->beforeFrame = nullptr;
+    f.tap(Vec2(s.x, s.y));
     EXPECT_TRUE(f.active("levelselection/mapUi/canvasPlayBtn"));
     EXPECT_TRUE(f.active("levelselection/mapUi/canvasMain"));
     EXPECT_TRUE(f.engine->shared().get<LevelPlanesFuncsShared>().playBtnClicked);
@@ -893,18 +959,7 @@
     Vec3 s = cam->worldToScreenPoint(from + Vec3(0, 0.85f, 0), w, h);
     ASSERT_GT(s.z, 0.0f);
     // Press on the bike, slide 80 px to the right over a few frames, release.
-    int step = 0;
-    f.engine->beforeFrame = [&step, s](Engine& e) {
-        Touch t;
-        t.id = 1;
-        // The finger moves 20 pixels a frame and stops at 80: steps 0 to 4 give 0, 20, 40, 60 and
-        // 80, and the release at step 5 stays at 80. Steps 6 and 7 send no touch.
-        t.position = Vec2(s.x + 20.0f * float(std::min(step, 4)), s.y);
-        t.phase = step == 0 ? TouchPhase::Began : step < 5 ? TouchPhase::Moved : TouchPhase::Ended;
-        if (step++ < 6) e.input().addTouch(t);
-    };
-    f.frames(8);
-    f.engine->beforeFrame = nullptr;
+    f.slide(Vec2(s.x, s.y), 80.0f);
     const Vec3 to = bike->transform().position();
     EXPECT_FALSE(bike->getComponent<DragTransform>()->dragging);
     // The bike slides at its own depth, so its origin keeps its place under the finger.
@@ -928,6 +983,30 @@
     EXPECT_NEAR(camObj->transform().position().x - home.x, 6.0f, 0.01f);
 }
 
+TEST(Garage, ASecondDragTakesThePreviewBikeBack) {
+    test::TempDir dir;
+    Front f("bikeSelectLevel 2", dir.path().string());
+    GameObject* bike = f.engine->findPath("bikeModel/heavyBike");
+    ASSERT_TRUE(bike);
+    auto* cam = f.engine->findWithTag("MainCamera")->getComponent<Camera>();
+    auto onScreen = [&](const Vec3& p) {
+        return cam->worldToScreenPoint(p, f.engine->screenWidth(), f.engine->screenHeight());
+    };
+    // Each drag takes hold of the bike's body where it stands at that moment.
+    auto drag = [&](float dx) {
+        const Vec3 s = onScreen(bike->transform().position() + Vec3(0, 0.85f, 0));
+        f.slide(Vec2(s.x, s.y), dx);
+    };
+    const Vec3 home = bike->transform().position();
+    drag(40.0f);
+    ASSERT_GT(glm::length(bike->transform().position() - home), 0.01f) << "the first drag moves it";
+    drag(-40.0f);
+    // Half a pixel of tolerance for each of the two drags.
+    const Vec3 o1 = onScreen(home), o2 = onScreen(bike->transform().position());
+    EXPECT_NEAR(o2.x, o1.x, 1.0f);
+    EXPECT_NEAR(o2.y, o1.y, 1.0f);
+}
+
 TEST(Showcase, TheMenuShowcaseRidesInThenItsTurntableStarts) {
     test::TempDir dir;
     Front f("mainMenu3", dir.path().string());
